The comment above the OK test of the node dialog says that the dialog closes only when the library answers Applied. The documented rule is that it closes unless the answer is StayOpen, so a failed operation must close it too. Correct that description and cover the failure answer with a test, so that nobody later makes the dialog stay open after a failure.

The comment above OkAsksTheLibraryAndStaysOpenOnARefusedName says that accept() closes the dialog only when the callback answers Applied, and that switching the answer between two accepts tests both paths. NodeDialogOutcome has three values, though: Applied, StayOpen and Failed. The header that declares it, edit/nodedialog.h, says that the dialog closes unless the outcome is StayOpen. The comment therefore gives the wrong rule for Failed, and by speaking of "both paths" it leaves that answer out altogether.

The two rules agree on two of the three answers, which makes the mistake easy to miss. For StayOpen, both say that the dialog remains shown, and for Applied, both say that it closes. For Failed, the present comment predicts that isVisible() is still true after accept(), whereas the header's rule predicts false. A maintainer who trusted the comment could write accept() as a comparison with Applied, and a user whose operation had failed would then be left in front of a dialog that does not go away. I take the header as the authority, because it defines the outcomes and the dialog is meant to follow it.

I reword the comment so that it states the StayOpen rule and says which two answers its test uses. For Failed I add a separate test instead of a third accept in the existing one. That test ends with the dialog closed and its result Accepted, so a further accept would need the dialog shown again, and a failure there would be harder to read. The new test uses the SymbolProperties dialog on a Symbol node and the same kind of callback, which records the values and returns a variable captured by reference.

The new test starts with a StayOpen answer for the name "Vanne" and expects the dialog to be visible. Without that step, a dialog that was never shown would also satisfy the final check that it is not visible. It then switches the answer to Failed, types "Vanne 2" and calls accept() again. The callback must have been asked twice, the second time with "Vanne 2", and the dialog must no longer be visible. This shows that the failure answer itself closes the dialog, and that the second OK passes on the current text of the field, not the name refused before.

I leave out any check of dialog.result() after a failure. The header says that the dialog closes but does not say whether the result is Accepted or Rejected, so an expectation there would turn a guess into a requirement. The implementation of accept() probably compares the outcome with StayOpen, as the header describes, but that still has to be checked when the test is run. Nothing outside the tests has to change if it does.

@@ -14,8 +14,8 @@
 namespace {
 
 // The dialog gets a callback in place of the library. accept() passes it the edited values and
-// closes only when the callback answers Applied, so the answer is switched between two accepts to
-// test both paths.
+// closes unless the callback answers StayOpen, so the answer is switched between two accepts to
+// test a refused name and then an applied one. The Failed answer has its own test below.
 TEST(DlogAddNode, OkAsksTheLibraryAndStaysOpenOnARefusedName) {
     LibNode symbol(NodeKind::Symbol, "Mot\xE9ur");
     symbol.symbolType = kSymboleMaitre;
@@ -59,6 +59,32 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Only StayOpen keeps the dialog open: after a failure there is nothing to correct in its fields,
+// so it closes as it does after Applied.
+TEST(DlogAddNode, OkClosesWhenTheLibraryFails) {
+    LibNode symbol(NodeKind::Symbol, "Pompe");
+    std::vector<NodeDialogValues> asked;
+    NodeDialogOutcome answer = NodeDialogOutcome::StayOpen;
+    DlogAddNode dialog(NodeDialog::SymbolProperties, symbol, [&](const NodeDialogValues& values) {
+        asked.push_back(values);
+        return answer;
+    });
+    dialog.show();
+    dialog.nameField()->setText(QString("Vanne"));
+    dialog.accept();
+    ASSERT_EQ(asked.size(), 1u);
+    // Still shown here, so the check at the end sees the effect of the Failed answer alone.
+    EXPECT_TRUE(dialog.isVisible());
+
+    answer = NodeDialogOutcome::Failed;
+    dialog.nameField()->setText(QString("Vanne 2"));
+    dialog.accept();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].name, "Vanne 2");
+    // Only the closing is promised for a failure, so the dialog's result is not checked.
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(DlogAddNode, CancelAsksNothingAndBrowseFillsTheFolder) {
     LibNode location(NodeKind::Location, "/srv/symboles");
     int asked = 0;
